The rich text tests only go through ParseRichText. RichTextParser, which keeps its runs and open tags from one text to the next, has no coverage, so a style or run left over from an earlier label text would go unnoticed. We want every existing parse case to hold for a parser as well, both new and after a busier text that ends with tags open. Also cover switching between rich and plain mode on one parser, its promise to keep its storage for a changing text such as a clock, and styles that are still open when the text ends.

The parameterised test passes each input to engine::ParseRichText and compares the Describe string with the expected one. The plain mode test does the same with rich set to false. Both use the function that returns a fresh std::vector, so neither touches an object that lives through two parses. The header also declares RichTextParser, whose Parse returns a std::span that is valid until the next parse. It holds a vector of runs, a count and a vector of open tags, and all three outlive a single call.

That kept state is where the two entry points can differ. If the count were not reset, a short text would show runs from a longer one. If a reused run kept its bold flag or its sizePixels, plain text would come out styled. If the open tags survived, a label that ended inside a colour tag would tint the next label. I have no evidence that any of this happens today. The gap is that no check here would notice if it did.

The first obstacle is Describe, which takes a const std::vector reference. A span does not convert to a vector, so Describe(parser.Parse("plain")) does not compile at present. I want Describe to take std::span<const engine::RichTextRun> by value. The vector returned by ParseRichText still converts to that implicitly, because the element type is const and the temporary lives until the end of the full expression. The existing calls therefore stay as written. Copying the span into a vector at each new call would also work, but it adds noise for no gain.

For the cases themselves, I prefer a second TEST_P on the same fixture to a separate table. The header calls this the same parse, so the expected strings should be shared, and any case added later is checked both ways. Each instance parses its input on a new parser, then parses a busy text, then parses its input again. The first check separates a plain difference between the two entry points from a reuse fault, which only the later checks can reveal.

The busy text has to be worse than anything in the table. Mine yields twelve runs, covering text, line breaks and pen positions, with bold, a pixel size, a relative size and a colour, and it ends with three tags open. I assert its own description too, because a busy text that parsed to very little would make the last check worthless. With the input "plain", that last check still expects "[plain]". A stale count would append more runs, and a leaked bold tag would give "[plain]b". The empty input is a good probe as well, since it must describe as an empty string straight after twelve runs.

I compare descriptions and avoid RichTextRun's operator==. A reused line break run may well keep an old string in its text field to save the allocation, and that would be harmless because the text field belongs to text runs. Describe reads the fields that matter for each kind, so it does not tie the tests to such leftovers.

Text that ends with a tag open deserves cases in the shared table, since that is exactly the state the next parse must discard. The input "a <b>b<br>c" should give "[a ] [b]b | [c]b", which also shows that bold carries across a line break. The input "<b><color=#FF0000>open" should give "[open]#FF0000FFb", because Describe writes the colour before the bold mark.

The mode needs its own test, because rich is an argument of each call and not a property of the parser. I parse "a <b>x\ny" as rich, plain and rich again. The rich parses should give "[a ] [x]b | [y]b", and the plain one "[a <b>x] | [y]". The plain result must carry no bold even though the previous parse left the tag open, and the second rich result must match the first.

Finally, the header promises that a changing text such as a clock parses without allocating once its runs have been as long as they get. Counting allocations would mean replacing the global operator new, which is heavy for this file. Comparing data() across parses is a smaller check: a clock text with three runs, further times of the same shape and a one-run text should all come back at the same address. It does not prove that the strings inside the runs never allocate, but it does catch a run vector that is rebuilt elsewhere. I also include the standard headers for std::snprintf, std::span, std::string and std::vector directly, since the file uses the first three names itself and still passes on the vector that ParseRichText returns.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/text/rich.h"
 
@@ -8,7 +12,7 @@
 
 // A compact picture of a parse: text runs as their text with style marks, breaks as "|", pen
 // moves as "@pos".
-std::string Describe(const std::vector<engine::RichTextRun>& runs) {
+std::string Describe(std::span<const engine::RichTextRun> runs) {
     std::string out;
     for (const engine::RichTextRun& r : runs) {
         if (!out.empty()) out += " ";
@@ -41,6 +45,22 @@
     EXPECT_EQ(Describe(engine::ParseRichText(GetParam().input)), GetParam().expected) << GetParam().input;
 }
 
+// More runs than any case below, of every kind and style, and three tags still open at the end:
+// what a parser must forget before its next text.
+constexpr const char* kBusyText =
+    "<b>one<pos=50%>two<br>three</b><size=30>four</size>\n"
+    "<size=50%><color=#00FF00><b>five<pos=10%>six<br>seven";
+constexpr const char* kBusyRuns =
+    "[one]b @50 [two]b | [three]b [four]px30 | "
+    "[five]#00FF00FFx50%b @10 [six]#00FF00FFx50%b | [seven]#00FF00FFx50%b";
+
+TEST_P(RichTextParse, ParserGivesTheSameRunsNewAndReused) {
+    engine::RichTextParser parser;
+    EXPECT_EQ(Describe(parser.Parse(GetParam().input)), GetParam().expected) << "new: " << GetParam().input;
+    ASSERT_EQ(Describe(parser.Parse(kBusyText)), kBusyRuns);
+    EXPECT_EQ(Describe(parser.Parse(GetParam().input)), GetParam().expected) << "reused: " << GetParam().input;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParse,
     ::testing::Values(
@@ -58,6 +78,9 @@
         Case{"<color=#FF0000>r<color=#0000FF>b</color>r</color>", "[r]#FF0000FF [b]#0000FFFF [r]#FF0000FF"},
         // Closing an outer tag closes what was opened inside it too.
         Case{"<size=50%><color=#FF0000>x</size>y", "[x]#FF0000FFx50% [y]"},
+        // A tag left open styles everything up to the end of the text.
+        Case{"a <b>b<br>c", "[a ] [b]b | [c]b"},
+        Case{"<b><color=#FF0000>open", "[open]#FF0000FFb"},
         // A closing tag with nothing open is dropped.
         Case{"a</color>b", "[ab]"},
         // Unknown tags, and known tags with values they cannot read, stay as written.
@@ -75,4 +98,27 @@
     EXPECT_EQ(Describe(engine::ParseRichText("<b>x</b>\ny", false)), "[<b>x</b>] | [y]");
 }
 
+TEST(RichText, ParserTakesTheModeFromEachCall) {
+    engine::RichTextParser parser;
+    // The bold tag stays open, and must not reach the plain text parsed after it.
+    EXPECT_EQ(Describe(parser.Parse("a <b>x\ny")), "[a ] [x]b | [y]b");
+    EXPECT_EQ(Describe(parser.Parse("a <b>x\ny", false)), "[a <b>x] | [y]");
+    EXPECT_EQ(Describe(parser.Parse("a <b>x\ny")), "[a ] [x]b | [y]b");
+}
+
+TEST(RichText, ParserKeepsItsStorageForAChangingText) {
+    engine::RichTextParser parser;
+    const engine::RichTextRun* storage = parser.Parse("<b>12</b>:<size=50%>58</size>").data();
+    const Case later[] = {
+        {"<b>12</b>:<size=50%>59</size>", "[12]b [:] [59]x50%"},
+        {"<b>noon</b>", "[noon]b"},
+        {"<b>13</b>:<size=50%>01</size>", "[13]b [:] [01]x50%"},
+    };
+    for (const Case& c : later) {
+        const std::span<const engine::RichTextRun> runs = parser.Parse(c.input);
+        EXPECT_EQ(Describe(runs), c.expected) << c.input;
+        EXPECT_EQ(runs.data(), storage) << c.input;
+    }
+}
+
 }  // namespace
